A typed test date is accepted even when its parts are not whole numbers. "7/4/ab" passes as a date in year 00, and "7.9/4/95" passes as July. A mistyped date can therefore be taken as a wrong one without warning. Typed dates whose month, day or year is anything but digits, blanks around them aside, should be refused with the existing messages. Legacy file dates should read as they do now.

PartNumber passes each part through ParseLeadingNumber, FloorInt and NarrowToInt. ParseLeadingNumber ignores whatever follows the number, accepts a fraction or an exponent, and returns 0 for text that does not begin with a number. The comment above PartNumber says that odd parts fail the range checks, but that is only partly true. A month or day of 0 is refused, whereas 0 is a valid two-digit year, so a year without any number in it passes.

Take "7/4/ab". The month is 7, the day is 4, and the year part has two characters, so the month-day condition lets it through. The year then reads 0, and the part has no digits, so fourDigits is false and 0 lies within 0 to 99. The date is accepted as year 00. With my change, the year part is not made of digits alone, so the same input gets kYearMessage. Likewise, "7.9/4/95" is floored to month 7 today and will get kMonthDayMessage instead.

I want to test the text of each part before trusting its number. Making 0 an invalid year is not an option, because 00 is a legitimate year. Calling StartsWithNumber would catch "ab", but it would still let "7.9", "1e1" and "95x" through. A small helper that trims the part and requires at least one character, all of them digits, covers all of these cases. Its result joins the two existing conditions, so the order of the checks stays as it is and no new message is needed. PartNumber keeps its reading, and I only correct its comment.

The stricter rule applies only to DateMode::Typed. Legacy dates come from headerless test files that are already saved, and CheckDate is called for their stamps too. Such a stamp may carry something after the year that today's reading ignores, and refusing it could probably change how an old file opens. A person who types a date can simply correct it. The cost is that an odd legacy year still reads 0, which I accept in order to leave saved data alone. DigitCount is still needed, both for the four-digit rule and for legacy parts.

Tests should pin down that typed "7/4/ab", "7/4/95x" and a year of two blanks fail with the year message, and that "7.9/4/95" and "1e1/4/95" fail with the month-day message. A signed part such as "+7" is now refused as well, because a sign is not a digit. Blanks around a part must remain harmless, so " 7 / 4 / 95 " should still pass, and so should "095" as a year, since it is digits alone. An empty year still fails the size check and gets the month-day message. One legacy case with text after the year, such as "03-04-95x", should confirm that this mode accepts what it accepted before.

@@ -24,9 +24,20 @@
     "for month 02).";
 constexpr const char* kYearMessage = "Years must be from 00 to 99 (or 1970 to 2100 if you entered 4 digits).";
 
-// A date part as a whole number; huge or odd parts saturate and fail the
-// range checks.
+// A date part as a whole number: its leading number rounded down, or 0 when
+// it does not begin with one. Huge parts saturate and fail the range checks.
 int PartNumber(std::string_view part) { return NarrowToInt(FloorInt(ParseLeadingNumber(part))); }
+
+// True when a date part is digits alone, apart from blanks around them.
+// PartNumber cannot tell: it reads "7.9" as 7, "95x" as 95 and "ab" as 0,
+// and 0 is a valid year.
+bool IsPlainNumber(std::string_view part) {
+  const std::string digits = Trim(part);
+  if (digits.empty()) return false;
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
 
 int DaysIn(int month) {
   if (month == 2) return 29;
@@ -59,9 +70,15 @@
   const std::string_view yearPart = date.substr(second + 1);
   const int month = PartNumber(monthPart);
   const int day = PartNumber(dayPart);
+  // The parts of a typed date must be digits alone. Legacy dates come from files already saved, so
+  // they keep the lenient reading of PartNumber.
+  const bool typed = mode == DateMode::Typed;
+  const bool monthDayReadable = !typed || (IsPlainNumber(monthPart) && IsPlainNumber(dayPart));
+  const bool yearReadable = !typed || IsPlainNumber(yearPart);
   // February always allows 29 days, leap year or not. A year part shorter than two characters, as
   // in "3/4/5", gets the month-day message rather than the year message.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(month) || yearPart.size() < 2) {
+  if (!monthDayReadable || month < 1 || month > 12 || day < 1 || day > DaysIn(month) ||
+      yearPart.size() < 2) {
     check.message = kMonthDayMessage;
     return check;
   }
@@ -69,7 +86,8 @@
   // Only digits are counted, so "1995" is held to 1970 to 2100 while "095" is held to 0 to 99 and
   // passes.
   const bool fourDigits = DigitCount(yearPart) == 4;
-  if (fourDigits ? (year < 1970 || year > 2100) : (year < 0 || year > 99)) {
+  const bool yearInRange = fourDigits ? (year >= 1970 && year <= 2100) : (year >= 0 && year <= 99);
+  if (!yearReadable || !yearInRange) {
     check.message = kYearMessage;
     return check;
   }
